When a check in DoubleUpperTriMat reports an error and the error handling lets the report return, the matrix can be left in a state that nobody asked for. Reading a text with a non-zero value below the diagonal overwrites part of the target before and after the refusal. Constructing from a vector of the wrong length, or with unequal dimensions, gives a matrix whose order does not fit its elements.

A refused read should leave the target as it was and report just the first offending element. A refused vector construction should give an empty matrix of order 0. Message texts and accepted input stay as they are.

Two operations in this class take outside data and check it: scanFrom and the constructor that views a DoubleVec. Both raise a report when the data does not fit. By default such a report probably ends the process, and then the state of the matrix afterwards is irrelevant. The matrix code does, however, have fallbacks for a report that returns, so the state after one matters, and these two operations handle it badly.

The constructor is the simpler case. It initialises fElements from v and fOrder from n, and only then calls Packed::checkedLength, whose result is dropped. Whatever the check finds, the object already has its final state. The constructor taking just m and n behaves better, because it derives both the length and the order from helpers that see both dimensions.

Take a vector of four elements with m and n both 3. An order-3 triangle needs 3 * 4 / 2 = 6 stored elements, so the length check reports. If the report returns, the present constructor leaves fOrder at 3 over a vector of four elements, and rows() claims a matrix that its elements cannot fill. With the new lines the same call leaves fOrder at 0 and fElements empty, which is the state the default constructor gives.

Unequal dimensions need the same treatment. With three elements, m equal to 3 and n equal to 2, the present lines happen to produce a usable order-2 matrix after the report, because n alone decides the order. I still want order 0 there: the request was refused, and a result that looks valid or not depending on which argument was wrong is hard to reason about. This is a visible difference, but only for a caller whose error handling returns.

In the constructor I start from the empty state and call fElements.reference(v) only when m equals n and v.length() equals karvo::detail::packedSize(n). The condition repeats what the check tests, because checkedLength returns the vector's length whether or not it reported, so its result cannot tell me the outcome. Keeping the checkedLength call means that the message still comes from the same place. A valid vector is still shared rather than copied, which callers rely on when they write through the view.

The problem in scanFrom is one of order. The shared reader it forwards to resizes the target first and then walks the values row by row, storing each one that differs through the checked setter. That setter refuses a non-zero value below the diagonal, but by then earlier values are already in the matrix, and after a report that returned the walk simply goes on.

Suppose a matrix of order 2 stores 1, 2 and 3, and the text is a 2x2 matrix with the values 5 6 7 8. Today 5 and 6 are stored, 7 at element (1, 0) is reported, and then 8 is stored, so the matrix ends up holding 5, 6 and 8 from a text it refused. With the new lines, readUpper reports element (1, 0) and returns false before scanFrom touches the matrix, so 1, 2 and 3 remain.

The alternative closest to hand is to keep the forwarding call and restore a saved copy afterwards. That does not work well: scanFrom would have to learn that a report was raised, which the forwarding call does not tell it, and restoring elements cannot cleanly undo a resize or writes already seen through shared storage. Changing the shared reader instead would affect the other matrix classes, where a value below the diagonal may be perfectly legal. The rule that the lower part must be zero belongs to this class, so the check belongs here too.

So readUpper does all the reading and checking on a local vector. It reads the shape with Common::readShape, reads the values, and returns false if the stream failed. It then compares the number of values with m * n, checks that the shape is square, and finally scans the part below the diagonal. I keep the count check ahead of the square check, so that a text with both faults still gets the complaint about its count first. The final scan goes row by row, so the element named is the first offending one in the text. Because it stops there, a text with several bad values now produces one report instead of one for each.

Some small cases need care. A negative zero below the diagonal compares equal to zero and is accepted, while a NaN there compares unequal and is refused. For order 0 the loops do not run, and the matrix is just resized to 0. Once readUpper has returned true, scanFrom resizes and then writes only positions with j starting at i, so set is always called inside the triangle. I keep the comparison with val before each write, so an element that already has the right value is not written again, which matters when the storage is shared.

Since readUpper uses Packed, the alias has to move to the first unnamed namespace, and the second one goes away because it held nothing else. Two comments would also become false: the one at the top that speaks of shared definitions only, and the one that says each member forwards to the families. Both need to mention that scanFrom now reads for itself.

Tests should pin down two groups of behaviour. With default error handling, the existing messages for a wrong count, a shape that is not square, a forbidden element and a wrong vector length must still appear, and the round trip through the stream operators must still give an equal matrix. With handling that returns, if the test setup can install it, the 5 6 7 8 example should leave 1, 2 and 3 in place after a single report, and the four-element vector with order 3 should give rows() equal to 0 and an empty dataVec(). A valid construction should also be checked for sharing, by writing through the matrix and reading the vector.

@@ -1,4 +1,5 @@
-// DoubleUpperTriMat.cpp - the packed upper triangular matrix: the shared definitions only.
+// DoubleUpperTriMat.cpp - the packed upper triangular matrix: the shared definitions, and a
+// scanFrom of its own that checks the whole text before it writes to the matrix.
 #include "karvo/math/DoubleUpperTriMat.h"
 
 #include "mat_family.h"
@@ -10,10 +11,43 @@
 // A namespace-scope RWMATXInit constructed during this file's static initialisation; nothing in
 // the file reads it.
 const RWMATXInit rwmatxInit;
+
+using Packed = karvo::detail::PackedFamily<DoubleUpperTriMat>;
+
+// Reads the text of printOn: its order into n and its n x n values, row by row, into values.
+// False when the stream failed or when a report about the text returned. No matrix takes part,
+// so a refused text changes none.
+bool readUpper(std::istream& s, ElemVec& values, unsigned& n) {
+    unsigned m = 0;
+    if (!Common::readShape(s, m, n))
+        return false;
+    values.scanFrom(s);
+    if (s.fail())
+        return false;
+    if (values.length() != (unsigned long long)m * n) {
+        karvo::detail::raiseMatrix(RWMATX_NUMELEMENTS, values.length(),
+                                   DoubleUpperTriMat::className, m, n);
+        return false;
+    }
+    if (!Packed::squareCheck(m, n))
+        return false;
+    // Below the diagonal only zeros are accepted; the first other value is reported.
+    for (unsigned i = 1; i < n; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (values(int(i * n + j)) != Elem(0)) {
+                karvo::detail::raiseMatrix(RWMATX_CHANGEELEMENT, int(i), int(j),
+                                           DoubleUpperTriMat::className);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// The members this class shares with its family, each forwarding to the one
-// implementation in the matrix families (mat_family.h).
+// The members this class shares with its family, forwarding to the one
+// implementation in the matrix families (mat_family.h); scanFrom alone reads
+// through readUpper above.
 const char* const DoubleUpperTriMat::className = "DoubleUpperTriMat";
 // fElements is copied in the initialiser list. The order is not set there; it comes from
 // Common::setShape with a's rows and cols.
@@ -84,8 +118,21 @@
     Common::printOn(*this, s);
 }
 
+// The matrix is resized and written only after readUpper has accepted the whole text.
 void DoubleUpperTriMat::scanFrom(std::istream& s) {
-    Common::scanFrom(*this, s);
+    ElemVec values;
+    unsigned n = 0;
+    if (!readUpper(s, values, n))
+        return;
+    resize(n, n);
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = i; j < n; ++j) {
+            const Elem x = values(int(i * n + j));
+            // Equal elements are left alone, so a shared matrix sees no needless write.
+            if (val(int(i), int(j)) != x)
+                set(int(i), int(j), x);
+        }
+    }
 }
 
 DoubleUpperTriMat operator-(const DoubleUpperTriMat& a) {
@@ -136,20 +183,21 @@
     return s;
 }
 
-namespace {
-using Packed = karvo::detail::PackedFamily<DoubleUpperTriMat>;
-} // namespace
-
 // Order 0 with an empty element vector.
 DoubleUpperTriMat::DoubleUpperTriMat() : fElements(), fOrder(0) {}
 
 // Packed::count gives the stored length for m x n, and Packed::order gives the order.
 DoubleUpperTriMat::DoubleUpperTriMat(unsigned m, unsigned n)
     : fElements(Packed::count(m, n)), fOrder(Packed::order(m, n)) {}
-// The order comes from n. Packed::checkedLength is the only use of m, and its result is dropped.
+// Packed::checkedLength reports a shape or length that does not fit. After a report that
+// returned, the matrix stays at order 0 with no elements; otherwise it becomes a view of v.
 DoubleUpperTriMat::DoubleUpperTriMat(const DoubleVec& v, unsigned m, unsigned n)
-    : fElements(v), fOrder(n) {
+    : fElements(), fOrder(0) {
     Packed::checkedLength(v, m, n);
+    if (m != n || v.length() != karvo::detail::packedSize(n))
+        return;
+    fElements.reference(v);
+    fOrder = n;
 }
 
 double DoubleUpperTriMat::val(int i, int j) const {
